The engine and the game disagree on what a pass is. The engine takes any move with x = -1 as a pass, whatever y holds, while MOVE::isPass only accepts -1 in both coordinates. A move with x = -1 and y = 0 can therefore enter the game record as a pass and be read back as something isPass rejects. A pass that goes into the record, or is read from it, should have -1 in both x and y, so that both sides agree. Other moves, result codes and the caller's own move on the way in must stay as they are.

DoSS_PutStone and DoSS_SetKifuMove both hand the result of move.exportData() straight to the engine, and DoSS_GetKifuMove hands the engine's array straight to importData. The fields are converted between 16-bit and 32-bit integers, but nothing looks at what they mean. That is fine for a stone, because both sides read its coordinates the same way. It is not fine for a pass, because the two sides define a pass differently.

IgoEngine.h says that a pass has x = -1 and mentions only in passing that the game also sets y = -1. MOVE::isPass, on the other hand, requires x == -1 && y == -1. Since y defaults to 0 in MOVE, code that marks a pass by setting x alone produces exactly the form that the engine accepts and the game rejects. A record loaded from storage can hold the same form, because SS_SetKifuMove is documented to write an entry as it comes and to check nothing.

Take a move with number 3, colour 2, x = -1 and y = 0. Today DoSS_SetKifuMove passes -1 and 0 for the coordinates, the engine stores them, and DoSS_GetKifuMove for entry 3 returns x = -1 and y = 0. The engine treats that entry as a pass, yet isPass() returns false for it, so the game would probably handle it as a stone outside the board. With the change, DoSS_SetKifuMove passes -1 and -1, the same values come back, and isPass() returns true. A move with x = 5 and y = 7 crosses in both directions with 5 and 7, before and after.

The binding is the right place for this, because converting between the game's records and the engine's arrays is its job. Relaxing MOVE::isPass would be the other option, but that class describes a pass as -1 in both fields, and any code comparing moves with operator== would still see two different passes. Having each caller repair y would spread a rule about the engine's arrays over the whole game.

I apply the rule in both directions. Completing the pass on import is what guarantees the game a form it recognises, whichever way the entry got into the engine. Completing it on export means the engine's record holds the same values that the game later reads, and does not depend on how SS_PutStone stores the y of a pass. One small function holds the rule, and an export helper and an import helper use it, so the two directions cannot drift apart. The helpers sit in an anonymous namespace, since no other file needs them, and they use the engine's own IGO_MV_X and IGO_MV_Y indices instead of bare numbers.

The condition must be exactly x == -1. A move with y = -1 and an x on the board is not a pass for either side, so it has to reach the engine unchanged and be judged there. The same goes for an x below -1. An entry outside the record's capacity makes SS_GetKifuMove return -1 with a zeroed array. Its x is 0, so the caller's move still becomes all zeros, and the comment saying that this reads as the point 0,0 remains true.

Both inbound operations take a const MOVE&, so only the exported copy is completed and the caller's object keeps its y. The result codes are not affected either, because a move with x = -1 is already a pass to the engine. I leave DoSS_GetMove alone, since the engine is documented to fill both x and y with -1 when the stored result is a pass.

A test should write a move with x = -1 and y = 0 through DoSS_SetKifuMove, read it back and expect isPass() to be true, with number, colour and time unchanged. A second one should play the same form through DoSS_PutStone, expect IGO_SS_PASS, and check the recorded entry in the same way. An ordinary stone should come back with its coordinates untouched, and an entry beyond the capacity should still give -1 and a zeroed move.

@@ -3,11 +3,36 @@
  * DoConstructEngine has to run first, because the other calls pass that handle on as it is, and
  * DoDeleteEngine comes last. Records cross as int32 arrays through exportData and importData,
  * while boards and candidate lists go as bare pointers into the caller's own storage. Result codes
- * are returned as the engine gave them, so their meaning is left to the caller.
+ * are returned as the engine gave them, so their meaning is left to the caller. A pass that goes
+ * into the game record or comes out of it has -1 in both x and y.
  */
 #include "GameEngineInterface.h"
 
 #include <array>
+
+namespace {
+
+using MoveData = std::array<std::int32_t, MOVE::FIELD_COUNT>;
+
+// The engine takes x = -1 alone for a pass, whatever y holds, while MOVE::isPass wants -1 in both.
+// Only x decides here: y = -1 beside another x is no pass for either side and stays as it is.
+void CompletePass(MoveData& data) {
+    if (data[IGO_MV_X] == -1) data[IGO_MV_Y] = -1;
+}
+
+// Completes the copy for the engine; the caller's move keeps its own y.
+MoveData ExportMove(const MOVE& move) {
+    MoveData data = move.exportData();
+    CompletePass(data);
+    return data;
+}
+
+void ImportMove(MoveData data, MOVE& move) {
+    CompletePass(data);
+    move.importData(data);
+}
+
+}  // namespace
 
 // The book goes as a pointer and a 32-bit length, so an empty span arrives as length 0. Call this
 // once per engine: it overwrites the handle, and a former engine could then no longer be deleted.
@@ -69,9 +94,9 @@
 }
 
 // Number and colour must already be set in the move. The tests call DoSS_NextTurn only after a
-// result of 0 or more.
+// result of 0 or more. For a pass x = -1 is enough: the engine gets -1 for y as well.
 std::int32_t GameEngineInterface::DoSS_PutStone(const MOVE& move, std::int32_t bOtherSelecting) {
-    const auto data = move.exportData();
+    const MoveData data = ExportMove(move);
     return SS_PutStone(m_nEngine, data.data(), bOtherSelecting);
 }
 
@@ -96,16 +121,18 @@
 
 // The import happens whatever the result, so the caller's move is always overwritten. Entries the
 // engine left untouched would arrive as 0, which reads as the point 0,0 and not as a pass.
+// A recorded pass always satisfies MOVE::isPass, even if the engine holds another y for it.
 std::int32_t GameEngineInterface::DoSS_GetKifuMove(std::int32_t entry, MOVE& move) {
-    std::array<std::int32_t, MOVE::FIELD_COUNT> data{};
+    MoveData data{};
     const std::int32_t result = SS_GetKifuMove(m_nEngine, entry, data.data());
-    move.importData(data);
+    ImportMove(data, move);
     return result;
 }
 
 // Entry 0 is the head with the number of moves; the moves themselves start at entry 1.
+// The engine stores an entry unchecked, so a pass with a stray y is completed before it goes in.
 std::int32_t GameEngineInterface::DoSS_SetKifuMove(std::int32_t entry, const MOVE& move) {
-    const auto data = move.exportData();
+    const MoveData data = ExportMove(move);
     return SS_SetKifuMove(m_nEngine, entry, data.data());
 }
 
